Standing a photo upright does more work than it needs to. For orientations 2 to 8, `ExifOrientation::Upright` looks up the orientation again for every pixel. For the quarter-turned ones, 5 to 8, it also jumps to a different stored row at each step along a shown row, which suits large camera pictures badly. The orientation should be settled once per picture, and large turned pictures should be read in a memory-friendly order. The resulting pixels, size and name must stay exactly as they are today for all eight orientations, including for pictures of uneven size.

`Upright` builds the shown picture by visiting each target pixel in row order and asking which stored pixel belongs there. The answer comes from a `switch` on `orientation` inside the inner loop, followed by a full index calculation for both the source and the target. The orientation cannot change during the call, so every pixel repeats a decision that is already settled. For a 4000 x 3000 photo that is twelve million passes through the same `case`.

The second cost is the order of the reads. For orientations 5 to 8, the stored row `sy` depends on the shown column `x`, so each step to the right in the shown picture moves a whole stored row. With a 4000-pixel-wide source at four bytes a pixel, neighbouring reads lie 16000 bytes apart. One shown row of the turned 3000 x 4000 result touches 3000 different stored rows, and by the next shown row the early cache lines have probably been evicted. I have not measured this, but it is the usual weakness of a plain transpose loop, and photos from phones are exactly the large pictures that carry these orientations.

The seven cases have a common shape. Each one starts at some corner of the stored picture, and the two shown directions then follow the stored columns and rows, possibly backwards and possibly exchanged. As row-major pixel indices, that is a starting index, a constant step for moving right and a constant step for moving down. I can work out these three numbers once from the orientation and the stored size, and the copy loop then needs no knowledge of orientations at all.

I therefore put the numbers in a small struct, `ShownWalk`, together with the shown width and height. `WalkOf` fills it from three yes-or-no facts. The picture is turned for 5 and above. The walk starts at the right edge for 2, 3, 7 and 8, which are the cases where `sx` counts down from `w - 1`. It starts at the bottom edge for 3, 4, 6 and 7, where `sy` counts down from `h - 1`. The steps must be signed, because a mirrored direction goes backwards, so I use `std::ptrdiff_t` rather than `size_t`.

The present comment has a good example that I can check against. Take a 3 x 2 picture with orientation 6 and number its stored pixels 0, 1, 2 in the top row and 3, 4, 5 in the bottom one. Today, shown (0, 0) gives `sx = 0` and `sy = 1`, which is pixel 3, and shown (1, 0) gives `sy = 0`, which is pixel 0. The complete 2 x 3 result is 3 0, then 4 1, then 5 2. With the walk, `first` is 3, `across` is -3 and `down` is 1, and this produces the same three rows.

Orientation 8 exercises the other mirror. For the same 3 x 2 picture, the present case reads `sx = w - 1 - y` and `sy = x`, so the rows are 2 5, then 1 4, then 0 3. The walk starts at the right edge of the top row, so `first` is 2, `across` is 3 and `down` is -1. Starting at 2, adding 3 gives 5, and stepping down gives 1 and then 0, so the result is identical again.

Settling the orientation once does not improve the order of the reads, so the copy also goes tile by tile. Within a square of 32 by 32 shown pixels, a turned walk touches 32 stored rows and takes 32 neighbouring pixels, or 128 bytes, from each. The cache lines loaded for the first shown row of the tile can therefore serve the following ones as well. A tile holds 4096 bytes of pixels, which is small by the standard of current processor caches. The exact side length is a judgement and not a measured optimum, so it gets a named constant.

One alternative is to keep the `switch` and move it outside, with a separate double loop in each `case`. That would remove the repeated decision but leave seven nearly equal loops, each needing its own tiling. Another is to use tiles only for the turned orientations. The unturned ones gain little from tiles, but they lose little too, because each tile row is still a contiguous run of the stored picture. A single loop for every orientation is easier to trust than two.

The edges need some care. The last tile in either direction is usually cut off, so `right` and `bottom` are limited by the shown size with `std::min`. For a result 40 pixels wide, the tiles start at 0 and 32, and the second one ends at 40. If a picture had a zero side, `first` might be a meaningless index, but no tile would have any pixels to copy, so the index would never be used. I keep the source position as an index rather than a pointer, because after the last pixel of a run it may step outside the picture without being read.

The surrounding behaviour stays as it is. The early return still hands back the same texture for a missing picture, for 1 or less and for anything above 8. The new texture gets the same swapped or unswapped size, now from the walk, and the name is still copied at the end. Pixels are still moved as four bytes each. `OutsideImage.cpp` passes the result of `Read` straight into `Upright`, and that call needs no change because both signatures remain the same.

The code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top describes how the two calls work together, and that remains true, but I extend it to say how the pixels are now copied. The worked example for orientation 6 moves to `WalkOf`, expressed as a start and two steps, since that is where a reader will want to verify the directions.

A test should compare every orientation from 2 to 8 with the simple coordinate formulas, using a picture whose pixels are all different. A 3 x 2 picture catches a wrong corner or a swapped step, but it fits into one tile. A second picture with unequal sides that both exceed 32 and are not multiples of it, such as 70 x 45, would also pin down the joins between tiles and the cut-off ones at the edges. The width, height and name of the result belong in the same test.

@@ -3,16 +3,22 @@
  * Read walks the JPEG's segments and hands the TIFF part of the EXIF one to OrientationInTiff,
  * which searches the first directory for the tag. A failure on that path gives 1, and Upright
  * hands the picture back untouched for 1, so the two calls can be chained without a check between
- * them.
+ * them. For the other orientations Upright works out once how to step through the stored pixels,
+ * then copies them tile by tile.
  */
 #include "platform/device/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/render/Texture.h"
 
 namespace {
 constexpr uint16_t kOrientationTag = 0x0112;
+// Pixels along one side of the squares a picture is copied in. A quarter turn reads a new stored row
+// at every step, and a small square comes back to those rows while they are still in the cache.
+constexpr int kTileSide = 32;
 
 struct TiffReader {
     const uint8_t* data;
@@ -50,6 +56,43 @@
     }
     return 1;
 }
+
+// The size of the upright picture and the way through the stored pixels that yields it. The last
+// three count pixels in the stored picture, row by row from its top left.
+struct ShownWalk {
+    int width, height;
+    std::ptrdiff_t first;   // the pixel shown at the top left
+    std::ptrdiff_t across;  // the step to the pixel shown one to the right
+    std::ptrdiff_t down;    // the step to the pixel shown one below
+};
+
+// The walk for orientation 2..8 of a stored w x h picture. For a 3 x 2 picture with orientation 6 the
+// result is 2 x 3, first is 3, across is -3 and down is 1: the top row shows the stored pixels 3 and
+// 0, a quarter turn clockwise.
+ShownWalk WalkOf(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = fromRight ? -1 : 1, row = fromBottom ? -w : w;
+    const std::ptrdiff_t first = (fromRight ? w - 1 : 0) + (fromBottom ? std::ptrdiff_t(h - 1) * w : 0);
+    return {turned ? h : w, turned ? w : h, first, turned ? row : column, turned ? column : row};
+}
+
+// Fills dst, walk.width x walk.height pixels of four bytes, with the stored pixels in shown order.
+void CopyShown(const uint8_t* src, const ShownWalk& walk, uint8_t* dst) {
+    for (int top = 0; top < walk.height; top += kTileSide)
+        for (int left = 0; left < walk.width; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, walk.height);
+            const int right = std::min(left + kTileSide, walk.width);
+            for (int y = top; y < bottom; ++y) {
+                // An index, not a pointer: after the last pixel it may step outside the picture.
+                std::ptrdiff_t from = walk.first + y * walk.down + left * walk.across;
+                uint8_t* to = dst + (size_t(y) * walk.width + left) * 4;
+                for (int x = left; x < right; ++x, from += walk.across, to += 4)
+                    std::memcpy(to, src + from * 4, 4);
+            }
+        }
+}
 }  // namespace
 
 int ExifOrientation::Read(const std::vector<uint8_t>& d) {
@@ -75,43 +118,11 @@
 
 std::shared_ptr<Texture> ExifOrientation::Upright(std::shared_ptr<Texture> picture, int orientation) {
     if (!picture || orientation <= 1 || orientation > 8) return picture;
-    const int w = picture->width(), h = picture->height();
-    const bool turned = orientation >= 5;
-    auto out = std::make_shared<Texture>(turned ? h : w, turned ? w : h);
+    const ShownWalk walk = WalkOf(orientation, picture->width(), picture->height());
+    auto out = std::make_shared<Texture>(walk.width, walk.height);
     const auto& src = picture->pixels();
     auto& dst = out->MutablePixels();
-    for (int y = 0; y < out->height(); ++y)
-        for (int x = 0; x < out->width(); ++x) {
-            // Where the pixel shown at (x, y) is stored.
-            int sx = x, sy = y;
-            // Each case maps a shown pixel back to its stored one, so no target pixel is left
-            // unfilled. For a 3 x 2 picture with orientation 6 the result is 2 x 3: (0, 0) reads
-            // stored (0, 1) and (1, 0) reads stored (0, 0), a quarter turn clockwise.
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x, sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y, sy = x;
-                    break;
-                case 6:
-                    sx = y, sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y, sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y, sy = x;
-                    break;
-            }
-            std::memcpy(&dst[(size_t(y) * out->width() + x) * 4], &src[(size_t(sy) * w + sx) * 4], 4);
-        }
+    CopyShown(src.data(), walk, dst.data());
     out->name = picture->name;
     return out;
 }
